On a machine with several displays, the window opens on the primary display even when the player starts the program from another one. It is also sized for the primary display, so a window size given on the command line is cut down to fit there although another display could show it whole.

The window should open on the display where the pointer is, sized and centred for that display. If another display can show more of a size given on the command line, it should open there instead. Where the window system does not let a program choose, the primary display stays the choice.

The choice of display rests on one small helper, `usableDisplayArea`. It asks SDL for the usable bounds of `SDL_GetPrimaryDisplay()` and returns them, or a rectangle as large as an `int` allows when SDL cannot tell. `init` stores the result in `usable`, and `placeWindow` works out the opening size and position from it. The primary display is therefore the sole candidate, whatever else is connected.

That has two effects. The first is position: someone working on a second display starts the program there and the window appears on the first one. The second is size. The comment above the call in `init` explains why a window must not be larger than the display can take, but the limit comes from the primary display. A size read by `readWindowSize` is therefore limited by a display that may be the smallest one on the desk.

Since `usable` already carries both the origin and the size of an area, the placement arithmetic needs no change. `placeWindow` accepts any rectangle, including one whose origin is not 0,0, and the code after the window is shown uses the same `usable` again. What has to change is which rectangle goes in. That keeps the work in the local helpers and in a few lines of `init`, and no declaration outside this source file is affected.

For the default choice I use the display under the pointer. The pointer is the best available sign of where the player is, because the program has no window yet and keyboard focus belongs to some other program. `SDL_GetGlobalMouseState` gives the position in desktop coordinates and `SDL_GetDisplayForPoint` turns it into a display. I round the coordinates with `std::floor`, because displays to the left of or above the primary one have negative coordinates, and truncation would move a point such as -0.5 onto the neighbouring display.

An alternative would be a command-line option that names a display. It would need parsing elsewhere and would leave the ordinary start, from an icon, as it is. Remembering the last display in the settings would mean a new stored value, and displays come and go between starts. Following the pointer needs neither of these, and a player who wants the window on another display just starts the program from there.

A size given on the command line needs one more rule. If the display under the pointer cannot show all of it, another one might. I compare displays by how much of the requested inside they can show: the smaller of the two widths times the smaller of the two heights, in 64-bit arithmetic. Another display is taken when it shows strictly more, so a tie keeps the pointer's display. A size that already fits there cannot be beaten, and the window stays with the player.

I apply this comparison only to a requested size. The default size adapts to its area anyway, and moving the window away from the player just to open it a little larger would be a poor trade. For the same reason the comparison starts from the pointer's display instead of looking for the largest display overall. The title bar and borders are not known at this point, so the comparison covers the inside alone. A size that fits only without its frame is then reduced by the later placement, which does take the frame into account.

Take a primary display with a usable area of 2560x1400 at 0,0 and a second one of 1920x1040 at 2560,0, with the pointer on the second. With no size given and ignoring the frame, the window opens at 1400x832. The present lines centre it on the primary display, with its inside at 580,284. With the new lines `usable` is the second display's area, and the inside lands at 2820,104, in the middle of the display the player is using.

Now suppose the primary display is the one with 1920x1040, the second has 2560x1400, the pointer is on the primary, and the command line asks for 2400x1300. The present lines limit the window to the primary display, so it opens at 1920x1040. With the new lines the primary display can show 1,996,800 units of the requested area and the second one all 3,120,000, so the second is chosen and the window keeps 2400x1300. Any title bar there takes its share of the 1400 units of height, and a bar of up to 100 still leaves room.

Wayland needs separate treatment. It does not tell a client where the pointer is outside the client's own windows, and it does not take a window position from the client. A pointer position read there would mean nothing, and sizing for a display that the compositor may not pick would be worse than a plain rule. So `canChooseDisplay` is false for that driver, and the primary display's area is used exactly as it is now, for a requested size too.

Failures fall back step by step. If no display is found for the pointer, or its bounds cannot be read, the primary display is tried, and if that fails as well, the unlimited rectangle is returned as before. The check for a positive width and height moves into `usableAreaOf`, so it applies to every display that is considered. If `SDL_GetDisplays` returns null, the comparison loop does not run and the area already found stands; `SDL_free` accepts null.

The window should also be created on the chosen display, instead of being created wherever SDL puts it and moved afterwards. The renderer is made for it right after its creation, and the frame is measured before it is shown. Where displays have different scales, the title bar probably differs in height between them, so a measurement taken on the wrong display would be wrong. `SDL_CreateWindow` takes no position, so I use `SDL_CreateWindowWithProperties` with the same title, size, resizable, high pixel density and hidden settings.

The position is passed only when `areaKnown(usable)` holds. With the unlimited rectangle, the middle would be a point around a billion units away, and the placement step already avoids using it under the same condition. A failed `SDL_CreateProperties` yields a null window, which `init` already handles by not creating a renderer and reporting SDL's error. Destroying the property set after creation should leave that error text alone, since it sets none when it succeeds.

With a single display everything comes out as today: the pointer's display is the primary one, and no other display can win the comparison. Tests should pin that by starting the application with and without a requested size and checking the window's size and position against `placeWindow` for the primary display's usable area. The choice between displays needs an environment with two of them; there the two examples above are the cases to check, plus a pointer at negative coordinates and a requested size that fits both displays, which must stay on the pointer's.

@@ -63,12 +63,61 @@
     return {};
 }
 
-// The usable area of the display the window opens on; unlimited when SDL
-// cannot tell.
-SDL_Rect usableDisplayArea() {
+// The usable area of one display, clear of its panels; none when SDL cannot
+// tell.
+std::optional<SDL_Rect> usableAreaOf(SDL_DisplayID display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable) && usable.w > 0 && usable.h > 0) return usable;
-    return SDL_Rect{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    if (!SDL_GetDisplayUsableBounds(display, &usable) || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// Whether the program can choose the display its window opens on: Wayland
+// neither tells where the pointer is outside the program's own windows nor
+// takes a window's position from the program.
+bool canChooseDisplay() {
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    return videoDriver && SDL_strcmp(videoDriver, "wayland") != 0;
+}
+
+// The display the pointer is on; 0 when SDL cannot tell. Rounded down:
+// displays left of the primary one, or above it, have negative coordinates.
+SDL_DisplayID displayUnderPointer() {
+    float x = 0;
+    float y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const SDL_Point pointer{int(std::floor(x)), int(std::floor(y))};
+    return SDL_GetDisplayForPoint(&pointer);
+}
+
+// How much of a window's inside of `size` fits into `usable`, as an area.
+int64_t shownOf(const SDL_Point& size, const SDL_Rect& usable) {
+    return int64_t(std::min(size.x, usable.w)) * std::min(size.y, usable.h);
+}
+
+// The usable area that shows the most of a window's inside of `size`:
+// `first`, unless another display shows more of it.
+SDL_Rect areaShowingMost(const SDL_Point& size, const SDL_Rect& first) {
+    SDL_Rect best = first;
+    int count = 0;
+    SDL_DisplayID* const displays = SDL_GetDisplays(&count);
+    for (int i = 0; displays && i < count; ++i) {
+        const std::optional<SDL_Rect> usable = usableAreaOf(displays[i]);
+        if (usable && shownOf(size, *usable) > shownOf(size, best)) best = *usable;
+    }
+    SDL_free(displays);
+    return best;
+}
+
+// The usable area of the display the window opens on: the one the pointer is
+// on, or another that shows more of the size asked for; the primary one where
+// the program cannot choose. Unlimited when SDL cannot tell.
+SDL_Rect usableDisplayArea(const std::optional<SDL_Point>& asked) {
+    const bool choose = canChooseDisplay();
+    std::optional<SDL_Rect> usable;
+    if (choose) usable = usableAreaOf(displayUnderPointer());
+    if (!usable) usable = usableAreaOf(SDL_GetPrimaryDisplay());
+    if (!usable) return SDL_Rect{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return choose && asked ? areaShowingMost(*asked, *usable) : *usable;
 }
 
 // The window's title bar and borders as SDL knows them; none where it
@@ -82,6 +131,28 @@
 }
 
 bool areaKnown(const SDL_Rect& usable) { return usable.w < std::numeric_limits<int>::max(); }
+
+// The program's window, hidden, its inside at `inside` where the usable area
+// is known: made on the display it opens on, so that its renderer and its
+// frame are that display's from the start. Null, with SDL's error text saying
+// why, when it cannot be made.
+SDL_Window* createHiddenWindow(const SDL_Rect& inside, const SDL_Rect& usable) {
+    const SDL_PropertiesID properties = SDL_CreateProperties();
+    if (!properties) return nullptr;
+    SDL_SetStringProperty(properties, SDL_PROP_WINDOW_CREATE_TITLE_STRING, "Ombrin");
+    if (areaKnown(usable)) {
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_X_NUMBER, inside.x);
+        SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_Y_NUMBER, inside.y);
+    }
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, inside.w);
+    SDL_SetNumberProperty(properties, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, inside.h);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_RESIZABLE_BOOLEAN, true);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIGH_PIXEL_DENSITY_BOOLEAN, true);
+    SDL_SetBooleanProperty(properties, SDL_PROP_WINDOW_CREATE_HIDDEN_BOOLEAN, true);
+    SDL_Window* const window = SDL_CreateWindowWithProperties(properties);
+    SDL_DestroyProperties(properties);
+    return window;
+}
 
 void logRefusedCustomer(int32_t index) { SDL_Log("Customer %d is not in the roster; playing the saved customer", index); }
 
@@ -223,7 +294,7 @@
     if (readWindowSize(argc, argv, width, height)) asked = SDL_Point{width, height};
     // A window larger than the display can take makes graphics drivers fail
     // or crash, and one smaller than the stage cannot show it whole.
-    const SDL_Rect usable = usableDisplayArea();
+    const SDL_Rect usable = usableDisplayArea(asked);
     const WindowPlace unframed = placeWindow(output_.logicalWidth, output_.logicalHeight, asked, usable, {});
     if (unframed.inside.w != width || unframed.inside.h != height) {
         if (asked)
@@ -236,8 +307,7 @@
     }
     requestPlainWindowSurface();
     // Hidden until it has its renderer, which may make it again.
-    output_.window = SDL_CreateWindow("Ombrin", unframed.inside.w, unframed.inside.h,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_HIDDEN);
+    output_.window = createHiddenWindow(unframed.inside, usable);
     const RendererChoice chosen =
         output_.window ? createRenderer(output_.window, hasGraphicsDevice()) : RendererChoice{};
     output_.renderer = chosen.renderer;
@@ -246,7 +316,8 @@
         return SDL_APP_FAILURE;
     }
     // The whole window, its title bar and borders, in the middle of the
-    // usable area, clear of the panels beside it. Windows tells the frame of
+    // usable area of the display chosen for it, clear of the panels beside
+    // it. Windows tells the frame of
     // a window not yet shown; an X window manager frames it when it is shown,
     // and then it is sized and placed again, before the player can move it.
     const WindowFrame before = windowFrame(output_.window);
